PngEncode filters and compresses the whole picture before it puts a single byte into its KitSink. A large photo therefore needs working memory of about twice its own size, and a sink that refuses its first bytes is noticed only after all the work is done. Let PngEncode write the picture out progressively, so that its working memory depends on the number of threads rather than on the picture, and a failed write ends the remaining work early. The bytes of the finished PNG must stay the same. When memory runs out, a false result may now follow bytes already put.

PngEncode cuts the picture into stretches and runs two passes over them. The first pass calls FilterStretch for all of them, and the second calls PackStretch for all of them. Only then does it put the signature, the IHDR chunk and the IDAT chunks into the sink. The loop that writes the IDAT chunks does release filtered and packed as it goes, but by then the memory peak has passed.

The size of that peak follows from PackStretch. It resizes s.packed to deflateBound of the filtered size plus 16, which is slightly more than the input, and the final resize shrinks the vector without giving its capacity back. At the end of the second pass every stretch holds both its filtered rows and a packed buffer of about the same size. That is roughly two extra copies of the picture on top of the bitmap itself.

This sits badly with what KitSink is for. The sink gathers bytes into pieces and hands them on, so that an encoder can write as it goes without the whole file being held. PngEncode gives up that benefit, and it also learns of a refused delivery only after every stretch has been compressed.

The natural unit to work with is a group of consecutive stretches: filter the group, compress it, write it, then move on to the next. I size the group by the thread count, four stretches for each thread that WorkThreadCount reports. Both passes end with a wait for the slowest stretch, so one stretch per thread would leave cores idle too often, while a much larger number would bring the memory back. When the work is not spread over threads, a group is a single stretch, since nothing is gained by holding more.

The one dependency between stretches is the dictionary. PackStretch primes zlib with the last kWindow bytes of the previous stretch's filtered rows, and at a group boundary that previous stretch has already been written. I could keep its whole filtered buffer until the next group is compressed, but a separate tail of at most 32768 bytes is smaller and has a second advantage. Once FilterStretch has saved the tail, nobody but PackStretch itself needs filtered, so PackStretch can release it as soon as the checksum is taken.

Another way would be to let each stretch filter again the rows that end the one before it, which would make the stretches fully independent and merge the two passes into one. It repeats work for every stretch and still needs some form of grouping to bound the compressed buffers, so I prefer the saved tail.

Take a picture cut into 69 stretches of about one megabyte each, on a machine with 8 threads. Today all 69 are filtered, about 69 MB, and at the end of compression the packed buffers add about as much again, so close to 138 MB is held before the first Put. With groups of 32, the ranges are 0 to 31, 32 to 63 and 64 to 68. A stretch holds either its filtered rows or its packed buffer, and both only while a thread is compressing it, so the peak is about 40 MB plus the small tails. If the sink refuses bytes while the first group is being written, the 37 stretches after it are never filtered.

A small picture that makes a single stretch behaves as before. The spread flag is false because count is 1, the group size is 1, and the loop runs once with from 0 and to 1. That stretch has no predecessor, so it gets no dictionary. It is also the last, so it finishes with Z_FINISH, and its IDAT chunk carries both the two-byte zlib header and the four-byte checksum.

The output stays byte for byte the same, because nothing that reaches zlib changes. Each stretch keeps its rows, its dictionary is the same last 32768 bytes (or fewer if the stretch is shorter), and the test for the final stretch still compares with the total count and not with the end of the group. The running checksum has to continue across groups, so adler stays outside the group loop. adler32_combine also needs the length of each stretch after filtered is gone, which is why the stretch records its size when it is filtered.

Threads need a little care. While one thread compresses stretch i and releases its filtered rows, another may be reading the tail of stretch i for stretch i + 1. These are separate members, and the tail is not touched during the compression pass. It is released only in the writing loop, where stretch i frees the tail of stretch i - 1, so the last tail of a group survives until the next group has been compressed.

Failure behaves slightly differently. Today a failed allocation in FilterStretch returns false before anything is put, whereas now the signature and IHDR are put first, and earlier groups may have been written too. A false result after some output is already possible today, when compression or a Put fails, so callers should already treat such output as worthless. I still have to check that kit_file.cpp discards what was delivered when PngEncode returns false. The order of the checks otherwise stays sensible: a group with any failed stretch writes none of its chunks.

A test should encode a picture large enough for several groups and compare the bytes under SetWorkThreadLimit(1) and with the limit lifted, since the group size differs between the two but the file must not. The same picture should come back unchanged through PngDecode, which exercises the dictionary and the checksum across group boundaries. A second test can use a sink whose Deliver function returns false and expect false from PngEncode. A 32-bit picture and one that fits in a single stretch complete the set.

@@ -316,14 +316,21 @@
 // GraphicsMagick's default quality 75 gives zlib level 7.
 constexpr int kLevel = 7;
 constexpr std::size_t kWindow = 32768;
+// Stretches filtered, compressed and written as one group, for each thread: enough that a slow
+// stretch does not leave the other threads idle for long, few enough to hold in memory.
+constexpr int kStretchesAThread = 4;
 
 // The filtered rows of one stretch of the picture and its compressed bytes. Stretches are
 // compressed each on their own core, each primed with the last 32 kB of the stretch before it,
 // and joined as one zlib stream (each but the last ends on a byte boundary by a sync flush).
+// A group of them is written before the next is begun, so the memory they take depends on the
+// threads and not on the picture.
 struct Stretch {
     int first = 0;
     int last = 0;
-    std::vector<BYTE> filtered;
+    std::size_t size = 0;         // of the filtered rows, known after they are released
+    std::vector<BYTE> filtered;   // released once compressed
+    std::vector<BYTE> tail;       // their last 32 kB, kept to prime the next stretch
     std::vector<BYTE> packed;
     uLong adler = 1;
     bool ok = false;
@@ -389,6 +396,8 @@
             FilterRow(row.data(), prior.data(), length, bpp, s.filtered.data() + (length + 1) * static_cast<std::size_t>(y - s.first), trial);
             row.swap(prior);
         }
+        s.size = s.filtered.size();
+        s.tail.assign(s.filtered.end() - static_cast<std::ptrdiff_t>(std::min(kWindow, s.size)), s.filtered.end());
     } catch (const std::exception&) {
         return false;
     }
@@ -401,10 +410,8 @@
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     bool ok = true;
-    if (before) {
-        const std::size_t n = std::min(kWindow, before->filtered.size());
-        ok = deflateSetDictionary(&z, before->filtered.data() + before->filtered.size() - n, static_cast<uInt>(n)) == Z_OK;
-    }
+    if (before)
+        ok = deflateSetDictionary(&z, before->tail.data(), static_cast<uInt>(before->tail.size())) == Z_OK;
     try {
         s.packed.resize(deflateBound(&z, static_cast<uLong>(s.filtered.size())) + 16);
     } catch (const std::exception&) {
@@ -421,7 +428,25 @@
     }
     deflateEnd(&z);
     s.adler = adler32(1, s.filtered.data(), static_cast<uInt>(s.filtered.size()));
+    std::vector<BYTE>().swap(s.filtered);
     return ok;
+}
+
+// Stretches from..to-1 filtered, then compressed, each pass spread over the cores; the stretch
+// before them, if any, must still have its tail. False when any of them failed.
+bool PackGroup(const KITBITMAP& kit, std::vector<Stretch>& stretches, int from, int to, std::int64_t cost)
+{
+    const auto allOk = [&] {
+        return std::all_of(stretches.begin() + from, stretches.begin() + to, [](const Stretch& s) { return s.ok; });
+    };
+    ForEachUnitSpread(from, to, cost, [&](int i) { stretches[i].ok = FilterStretch(kit, stretches[i]); });
+    if (!allOk())
+        return false;
+    const int count = static_cast<int>(stretches.size());
+    ForEachUnitSpread(from, to, cost, [&](int i) {
+        stretches[i].ok = PackStretch(stretches[i], i > 0 ? &stretches[i - 1] : nullptr, i == count - 1);
+    });
+    return allOk();
 }
 
 // One chunk whose data is the parts one after the other.
@@ -481,13 +506,7 @@
     const bool spread = count > 1 && KitWorthSpreading(static_cast<std::int64_t>(kit.ImageSize()));
     // A stretch's cost in bytes; any stretch is worth a thread of its own.
     const std::int64_t cost = spread ? std::int64_t{1} << 20 : 0;
-    ForEachUnitSpread(0, count, cost, [&](int i) { stretches[i].ok = FilterStretch(kit, stretches[i]); });
-    for (const Stretch& s : stretches)
-        if (!s.ok)
-            return false;
-    ForEachUnitSpread(0, count, cost, [&](int i) {
-        stretches[i].ok = PackStretch(stretches[i], i > 0 ? &stretches[i - 1] : nullptr, i == count - 1);
-    });
+    const int group = spread ? kStretchesAThread * std::max(1, WorkThreadCount()) : 1;
 
     BYTE header[13];
     PutU32(header, static_cast<std::uint32_t>(kit.Width));
@@ -501,17 +520,22 @@
     // stream's checksum in the last.
     static const BYTE kZlibHeader[2] = {0x78, 0xDA};
     uLong adler = 1;
-    for (int i = 0; i < count; ++i) {
-        Stretch& s = stretches[i];
-        if (!s.ok)
-            return false;
-        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filtered.size()));
-        std::vector<BYTE>().swap(s.filtered);
-        BYTE check[4];
-        PutU32(check, static_cast<std::uint32_t>(adler));
-        if (!PutChunk(sink, "IDAT", {{kZlibHeader, i == 0 ? 2u : 0u}, {s.packed.data(), s.packed.size()}, {check, i == count - 1 ? 4u : 0u}}))
-            return false;
-        std::vector<BYTE>().swap(s.packed);
+    for (int from = 0; from < count; from += group) {
+        const int to = std::min(count, from + group);
+        if (!PackGroup(kit, stretches, from, to, cost))
+            return false;
+        for (int i = from; i < to; ++i) {
+            Stretch& s = stretches[i];
+            adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.size));
+            BYTE check[4];
+            PutU32(check, static_cast<std::uint32_t>(adler));
+            if (!PutChunk(sink, "IDAT", {{kZlibHeader, i == 0 ? 2u : 0u}, {s.packed.data(), s.packed.size()}, {check, i == count - 1 ? 4u : 0u}}))
+                return false;
+            std::vector<BYTE>().swap(s.packed);
+            // This stretch's own tail stays: the next group may begin with it.
+            if (i > 0)
+                std::vector<BYTE>().swap(stretches[i - 1].tail);
+        }
     }
     return PutChunk(sink, "IEND", {});
 }
